When someone edits the printer's translation table, the screen shows each character and the number sent for it, but not the character's own code. Once a character has been given another number, its own code can no longer be read off the screen, so restoring it means working it out by hand. Nothing marks the character being edited either.

While the table is edited, the hint line should give the current character's own code and the code sent for it, in decimal and hex, plus how many characters are changed. The current character should stand out. Afterwards the screen should look as it does today.

The translation table is drawn as 16 columns of 16 cells. Each cell holds the character itself and, directly behind it, `driver.Translation[n]` right-aligned in `CodeWidth` columns. The index `n`, which is the character's own code, is never written anywhere. As long as the table is the identity this does no harm, because the number shown happens to equal the code.

The trouble starts with the first changed entry. If character 225 is sent as 126, its cell shows the glyph and 126, and the 225 is gone from the screen. To undo the mapping, the user has to count columns and rows: 225 sits in the fifteenth column, second row, so its code is 14 times 16 plus 1. The same gap makes it hard to tell which cells differ from the identity at all.

`EditTranslationTable` also gives no orientation while it runs. It moves the cursor to the number, calls `ui::EditWord`, stores the low byte and redraws the number. It never writes the hint line, so whatever text stood there before stays there. The code table already has `ShowPositionHint` for this purpose, and the translation table has no counterpart.

I therefore want a hint per character, written each time the loop reaches a cell. It names the character's own code and the code that is sent, both in decimal and hex, because printer manuals commonly use either form. When the two codes are equal, it says "unverändert" instead of repeating the number. It ends with the number of changed characters, so the user can see whether any mapping is left in the table without checking 256 cells.

Take a driver where only 225 is changed, to 126. Today, reaching that cell moves the cursor to column 58, row 2 of the window and does nothing else. Under the new code the hint line reads "Zeichen 225 (E1h) wird als 126 (7Eh) gesendet. Geänderte Zeichen: 1", and the user can type 225 to restore the character. With an identity table, character 65 gives "Zeichen 65 (41h) wird unverändert gesendet. Geänderte Zeichen: 0".

The longest possible text has three-digit numbers throughout and comes to 69 characters. That is exactly the length of the "Für Code 0 Zahl zwischen 256 und 998 angeben. 999 löscht ab akt. Pos." hint, so it fits wherever that one does. The text contains umlauts, so it goes through `platform::Cp437FromUtf8` as that hint does. I leave the glyph itself out of the sentence, because the marked cell already shows it and byte 0 would only appear as a blank.

I considered showing the own code inside the table instead. A cell is four columns wide, one for the character and three for the number, so 16 columns of cells already take 64 screen columns. A second number per cell would need 112 columns, and the screen has 80. The hint line is the one place with room for it.

To mark the current character I draw it in the hint line's colours, which ties the marked cell to the sentence that describes it. Those colours are settings, so they could coincide with the window's own and the mark would vanish. In that case I fall back to the field colours, which set the numbers apart from the window already. After `ui::EditWord` returns, the cell is drawn again in the window's colours. This happens before the exit code is examined, so Esc, Up and Enter all leave the cell unmarked.

The hint line needs more care, because today's editor returns with that row untouched. The obvious tool is `ui::ScopedHint`, but all hint instances share one save buffer of a single row. If the caller holds a saved hint of its own, which is probable for a setup command with several screens, a second save would overwrite it, and the caller's later restore would find nothing. So I save the row separately with `platform::AreaSave` and put it back with `platform::AreaRestore`. Both calls live in a small class whose destructor does the restoring, so the two returns and any exception are covered alike.

Cell positions are currently spelled out as `4 * j + 1`, `4 * j + 2` and `i + 1`, in the drawing loop as well as in the editor. Marking and unmarking would add further copies. I move the arithmetic into small functions of `n` and let one function draw a whole cell, with the character's attribute as a parameter. `DrawTranslationTable` then becomes a loop over that function and produces the same cells as before: character 225 still lands in column 57 and its number in column 58. The cell width is derived from `CodeWidth`, so the two cannot drift apart.

The window colour lookup in `DrawTranslationTable`, with its light-grey-on-black fallback when no window is open, also moves into a function, because the editor now needs the same attribute to remove the mark. The field attribute for the numbers stays as it is.

What the keys do must not change. Values are still cut to their low byte, so typing 300 still stores 44. Up on character 0 still goes to the foot of the first column, and Enter on character 255 still ends the table. I only replace the literal 255 by a named constant. The hint is computed before the number is edited, so it describes the stored mapping and not the digits being typed. Coming back to the cell shows the new value, because the text and the count are built afresh on every pass. Counting 256 bytes per keystroke-driven step costs nothing noticeable.

One thing remains to be checked: if the caller puts a hint of its own on the line before starting the editor, the new text covers it while the editor runs. The text names what happens to the character, so it should serve the user better than a general heading, and the caller's line comes back afterwards.

A test should fill the hint row with a known text, change one entry and leave with Esc, then check that the row is back cell for cell and that the current character has the window's attribute again. It should do the same for Enter on character 255. It should also compare a freshly drawn table cell by cell for a changed and an unchanged entry. To pin the hint text itself, the test must look at the screen while the editor waits for a key, because the text is gone by the time the function returns.

@@ -1,5 +1,6 @@
 // The two tables of the printer setup: the 21 code entries and the 256-byte translation table,
-// drawn into and edited in the current window.
+// drawn into and edited in the current window. Meanwhile the hint line tells about the field
+// that is being edited.
 #include <algorithm>
 
 #include "platform/codepage.hpp"
@@ -23,9 +24,26 @@
 constexpr std::uint16_t CodeClear = 999;
 constexpr std::uint16_t FirstNulCode = 256;
 
-constexpr int TableSize = 16;   // the translation table: 16 columns of 16 characters
+// The translation table: 16 columns of 16 cells, each a character and the number sent for it.
+constexpr int TableSize = 16;
+constexpr int CellWidth = 1 + CodeWidth;
+constexpr int CharacterCount = TableSize * TableSize;
+constexpr int LastCharacter = CharacterCount - 1;
 
 Attr FieldAttr() { return platform::MakeAttr(ui::LineInput().InputFore, ui::LineInput().InputBack); }
+
+// The colours of the innermost window.
+Attr WindowAttr() {
+  const platform::WindowSpec* top = platform::TopWindow();
+  return top ? platform::MakeAttr(top->fore, top->back) : platform::AttrLightGreyOnBlack;
+}
+
+// The colours of the character being edited: those of the hint line that describes it, or the
+// field colours where the window itself has the hint line's.
+Attr MarkAttr() {
+  const Attr hint = platform::MakeAttr(ui::HintLine().Fore, ui::HintLine().Back);
+  return hint != WindowAttr() ? hint : FieldAttr();
+}
 
 std::string RightAligned(unsigned value, int width) {
   std::string text = std::to_string(value);
@@ -33,10 +51,21 @@
   return text;
 }
 
+// A byte in decimal and hex: "225 (E1h)".
+std::string CodeText(std::uint8_t byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::to_string(byte) + " (" + Digits[byte >> 4] + Digits[byte & 15] + "h)";
+}
+
 void GotoInWindow(int col, int row) {
   const platform::TextWindow w = platform::CurrentTextWindow();
   platform::CursorGoto(w.left + col - 1, w.top + row - 1);
 }
+
+// Where character n of the translation table stands, and the number directly behind it.
+int CharacterColumn(int n) { return CellWidth * (n / TableSize) + 1; }
+int NumberColumn(int n) { return CharacterColumn(n) + 1; }
+int CharacterRow(int n) { return n % TableSize + 1; }
 
 int CodeColumn(int d) { return 4 * d + CommandColumn; }
 
@@ -85,6 +114,44 @@
   entry.CodeCount = std::max(entry.CodeCount, static_cast<std::uint8_t>(d));
   return false;
 }
+
+// Draws character n in the given colours and the number sent for it as a field.
+void DrawTableCell(const PrinterDriver& driver, int n, Attr character) {
+  const int row = CharacterRow(n);
+  platform::WindowPut(CharacterColumn(n), row, std::string(1, static_cast<char>(n)), character);
+  platform::WindowPut(NumberColumn(n), row, RightAligned(driver.Translation[n], CodeWidth), FieldAttr());
+}
+
+// How many characters are sent as another byte than their own.
+int ChangedCharacters(const PrinterDriver& driver) {
+  int changed = 0;
+  for (int n = 0; n < CharacterCount; ++n) {
+    if (driver.Translation[n] != n) ++changed;
+  }
+  return changed;
+}
+
+// The table shows only the number sent; the hint line adds the character's own code.
+void ShowCharacterHint(const PrinterDriver& driver, int n) {
+  const std::uint8_t own = static_cast<std::uint8_t>(n), sent = driver.Translation[n];
+  const std::string how = sent == own ? std::string("unverändert") : "als " + CodeText(sent);
+  ui::HintShow(platform::Cp437FromUtf8("Zeichen " + CodeText(own) + " wird " + how + " gesendet. Geänderte Zeichen: " +
+                                       std::to_string(ChangedCharacters(driver))));
+}
+
+// Puts the hint line's row back when it goes out of scope. It keeps its own copy, because the
+// save buffer of ui::HintShowSaved is shared and may hold a row of the caller.
+class KeptHintRow {
+ public:
+  KeptHintRow()
+      : area_(platform::AreaSave(1, ui::HintLine().Row, platform::ScreenCols, ui::HintLine().Row)) {}
+  ~KeptHintRow() { platform::AreaRestore(area_); }
+  KeptHintRow(const KeptHintRow&) = delete;
+  KeptHintRow& operator=(const KeptHintRow&) = delete;
+
+ private:
+  platform::SavedArea area_;
+};
 
 void ShowPositionHint(int pos) {
   ui::HintShow(pos >= PosFirstCode
@@ -133,32 +200,30 @@
 }
 
 void DrawTranslationTable(const PrinterDriver& driver) {
-  const Attr window = platform::TopWindow() ? platform::MakeAttr(platform::TopWindow()->fore, platform::TopWindow()->back)
-                                            : platform::AttrLightGreyOnBlack;
-  for (int n = 0; n < 256; ++n) {
-    const int j = n / TableSize, i = n % TableSize;
-    platform::WindowPut(4 * j + 1, i + 1, std::string(1, static_cast<char>(n)), window);
-    platform::WindowPut(4 * j + 2, i + 1, RightAligned(driver.Translation[n], CodeWidth), FieldAttr());
-  }
+  const Attr window = WindowAttr();
+  for (int n = 0; n < CharacterCount; ++n) DrawTableCell(driver, n, window);
 }
 
 // Enter goes down the columns and on to the top of the next one; Enter on character 255 ends the
 // table (so the paragraph marker's byte can be translated too). Up goes back the same way, from
-// character 0 to the foot of the first column.
+// character 0 to the foot of the first column. The current character is marked and described in
+// the hint line, whose row comes back at the end.
 void EditTranslationTable(PrinterDriver& driver) {
+  const KeptHintRow keptRow;
   int n = 0;
   while (true) {
-    const int j = n / TableSize, i = n % TableSize;
-    GotoInWindow(4 * j + 2, i + 1);
+    ShowCharacterHint(driver, n);
+    DrawTableCell(driver, n, MarkAttr());
+    GotoInWindow(NumberColumn(n), CharacterRow(n));
     std::uint16_t value = driver.Translation[n];
     ui::EditWord(value, CodeWidth);
     driver.Translation[n] = static_cast<std::uint8_t>(value & 0xFF);
-    platform::WindowPut(4 * j + 2, i + 1, RightAligned(driver.Translation[n], CodeWidth), FieldAttr());
+    DrawTableCell(driver, n, WindowAttr());
     const std::uint8_t how = ui::LastExit();
     if (how == ui::ExitEsc) return;
     if (how == ui::ExitUp) {
       n = n == 0 ? TableSize - 1 : n - 1;
-    } else if (n == 255) {
+    } else if (n == LastCharacter) {
       return;
     } else {
       ++n;
